The phone lookup only works when the phone is typed as bare digits of a mainland number. Text such as "138-0013-8000" or "+86 138 0013 8000" does not start a login lookup. A lookup started directly sends it unchanged as the number, always under prefix 86, so a Hong Kong, Macau or Taiwan mobile cannot be looked up at all. Accept spaces, hyphens and a leading +86, +852, +853 or +886, send the matching number and prefix, and count listed accounts accordingly. The phone kept for the lookup should be in one compact spelling. Any other text must behave as today.

The lookup treats the phone as opaque text. `StartPhoneQuery` copies `phoneText` into `queryPhone` and into `query.phone`, and `getcustomerbymobile` puts `query.phone` straight into `mobileNo` while `mobilePrefix` is always the literal `u"86"`. The service therefore has a field for the country code, but this client never uses it for anything except 86.

Two entry points are affected in different ways. `LoginByPhone` starts a lookup only if `IsPhoneNumber(phoneText)` holds, and that test accepts exactly 11 characters beginning with '1'. Separators or a country code make the text longer or change its first character, so the method stores the values and then does nothing more. `StartPhoneQuery` has no such test, so there the request does go out, but with a number the service most likely does not know.

`CountRealByPhone` has the matching problem on the reply side. It converts `queryPhone` and compares it with `mobilePhone` of each listed account. If the lookup's phone still contains a plus, a space or a hyphen, it cannot equal a number made of digits, and the count is 0 even when the right account is in the list.

I want one function that reads the typed text and gives the number, the prefix and whether the text was recognised. A small table describes each supported code by its length and its possible first digits: 86 with 11 digits beginning with 1, 852 with 8 digits beginning with 4 to 9, 853 with 8 digits beginning with 6, and 886 with 9 digits beginning with 9. None of these codes is the beginning of another, so a text without a separator after the code still splits in only one way.

The alternative of splitting at the first space or hyphen would need no table. However, it fails for "+8613800138000", which has no separator, and it would accept any digits as a country code. The table also gives `LoginByPhone` a meaningful test, because a recognised text has the length and the first digit of a mobile number.

Widening `IsPhoneNumber` is not a good option. Its contract is exactly 11 characters, and it probably decides elsewhere whether a text is a phone or an account number. An 8-digit Hong Kong number without a code looks just like an account number. For that reason a code other than 86 counts only when the text begins with a plus, and a text without a plus is only tried as a mainland number.

Text that is not recognised has to keep its present treatment. In that case the function returns the text as typed with prefix 86, which is what the request contains now. `LoginByPhone` keeps `IsPhoneNumber` as a second condition, because that test does not look at the characters after the first: "1abcdefghij" starts a lookup today and will still start one.

Next I have to decide what the lookup remembers. If `queryPhone` kept the typed text, later readers of it would see "138-0013-8000" where they are used to bare digits. If it kept only the number, the country code would be lost before `CountRealByPhone` needs it. So `StartPhoneQuery` stores one compact spelling: bare digits for a mainland phone, and plus, code and digits for the others. Reading that spelling again gives the same number and prefix, and `loginPhone` uses it as well.

`getcustomerbymobile` still reads the phone itself and does not rely on `StartPhoneQuery` having done so. It is public and the tests call it directly with a query of their own, so its `query.phone` can be in any spelling. The name and order of the request's parameters do not change, and a bare 11-digit mainland number gives the same `mobileNo` and `mobilePrefix` values as before.

Take "+852 5123-4567" passed to `StartPhoneQuery`. At present `queryPhone` is that text and the request begins with `mobileNo=+852 5123-4567&mobilePrefix=86`. With the change, `queryPhone` becomes "+85251234567" and the request begins with `mobileNo=51234567&mobilePrefix=852`. For "138-0013-8000", `LoginByPhone` starts nothing at present; afterwards it starts a lookup with `mobileNo=13800138000&mobilePrefix=86`.

The count needs more than the bare number for the new codes. Hong Kong and Macau numbers both have 8 digits and can both begin with 6, so 61234567 can exist under 852 and under 853. With both in `realList` and a lookup for "+852 61234567", the count is 0 today and should become 1. I therefore compare `mobilePhonePrefix` when the lookup's prefix is not 86. A listed prefix may be written with or without a plus, and an account without a prefix still counts, because a missing member reads as empty text and says nothing against the match.

For mainland phones the prefix continues to play no part in the count. Those lookups work today on the number alone, and a stricter comparison could lower a count that callers already get. It would also bring little, since no other code in the table has 11-digit numbers.

Some edge cases remain. One 0 between the code and the number, as in "+886 0912 345 678", is the digit dialled inside the country, so it is dropped when the number is exactly one digit too long. "+86 23800138000" has the right length but the wrong first digit, so it stays as typed and `LoginByPhone` does not start a lookup for it. Parentheses, dots and letters also leave the text unrecognised, and so does an empty text. What I assume, and what still has to be checked against the service, is that it stores numbers under the other codes without that 0.

The login window passes its account text to `LoginByPhone`, and it probably tests the form of that text first, so that test is worth checking as well. Tests should pin the `mobileNo` and `mobilePrefix` sent for each of the four codes, the compact spelling kept in `queryPhone`, and the count of 1 when the same number is listed under 852 and 853. They should also show that a bare 11-digit phone sends what it sends now and that an unknown code such as "+1" goes out as typed under 86.

@@ -1,5 +1,5 @@
-// Logic's phone lookup: the request, the reply into the customer lists, the classification and the
-// result records of the five query modes.
+// Logic's phone lookup: the reading of the typed phone, the request, the reply into the customer
+// lists, the classification and the result records of the five query modes.
 #include "core/LangPublic.h"
 #include "core/Log.h"
 #include "core/ScopedLock.h"
@@ -17,6 +17,75 @@
 
 std::string BadReplyText() { return CStringToStdString(LoadTextRes(kLogicLookupTextBadReply)); }
 CString Wide(const std::string& utf8) { return CString::FromUtf8(utf8); }
+
+// The code of a phone typed without one.
+constexpr char16_t kHomePrefix[] = u"86";
+
+// The form of the mobile numbers under one country code.
+struct MobileForm {
+  const char16_t* code;
+  int length;               // digits of a number without the code
+  const char16_t* leading;  // the digits a number can begin with
+};
+// No code is the beginning of another one, so at most one entry fits a text.
+constexpr MobileForm kMobileForms[] = {
+    {kHomePrefix, 11, u"1"},
+    {u"852", 8, u"456789"},
+    {u"853", 8, u"6"},
+    {u"886", 9, u"9"},
+};
+
+// A typed phone as the request needs it.
+struct DialledPhone {
+  CString number;           // the digits without the code; the text as typed when not recognised
+  CString prefix;           // the code without the plus
+  bool recognised = false;  // the text has one of kMobileForms
+
+  // The one spelling a lookup keeps: bare digits under the home code, else "+<code><digits>".
+  // ReadPhone reads it back to the same number and prefix.
+  CString Text() const {
+    if (prefix == kHomePrefix) return number;
+    return u"+" + prefix + number;
+  }
+};
+
+// Takes a typed phone apart. Spaces and hyphens are skipped, and a code counts only after a plus:
+// "+852 5123-4567" gives 51234567 under 852, "138-0013-8000" gives 13800138000 under 86. Any text
+// without a known form comes back as typed under the home code.
+DialledPhone ReadPhone(const CString& text) {
+  const DialledPhone typed{text, kHomePrefix, false};
+  const bool coded = !text.IsEmpty() && text.GetAt(0) == u'+';
+  CString digits;
+  for (int i = coded ? 1 : 0; i < text.GetLength(); ++i) {
+    const char16_t ch = text.GetAt(i);
+    if (ch == u' ' || ch == u'-') continue;
+    if (ch < u'0' || ch > u'9') return typed;
+    digits.AppendChar(ch);
+  }
+  for (const MobileForm& form : kMobileForms) {
+    const CString code = form.code;
+    CString number = digits;
+    if (coded) {
+      if (digits.Find(form.code) != 0) continue;
+      number = digits.Mid(code.GetLength());
+      // One 0 before the number is only dialled inside the country and is no part of it.
+      if (number.GetLength() == form.length + 1 && number.GetAt(0) == u'0') number = number.Mid(1);
+    } else if (code != kHomePrefix) {
+      // Without a plus, 8 or 9 digits may just as well be an account number.
+      continue;
+    }
+    if (number.GetLength() != form.length) continue;
+    if (CString(form.leading).Find(number.GetAt(0)) < 0) continue;
+    return {number, code, true};
+  }
+  return typed;
+}
+
+// Whether a listed account's prefix allows it to be the phone with `prefix`. An account without a
+// prefix is not ruled out, and the plus may be there or not.
+bool PrefixFits(const std::string& listed, const std::string& prefix) {
+  return listed.empty() || listed == prefix || listed == "+" + prefix;
+}
 
 // One customer account of the reply; false when a member has the wrong type.
 bool ReadCustomer(const Json::Value& item, int type, CustomerInfo& out) {
@@ -49,9 +118,12 @@
 
 int Logic::StartPhoneQuery(const CString& phoneText, const CString& passwordText, int mode, HWND context) {
   PhoneQuery query;
-  {
-    CScopedLock hold(lock_);
-    queryPhone = phoneText;
+  // Kept in one spelling, so whoever reads the lookup's phone later does not meet the separators
+  // the user typed.
+  query.phone = ReadPhone(phoneText).Text();
+  {
+    CScopedLock hold(lock_);
+    queryPhone = query.phone;
     queryPassword = passwordText;
     queryMode = mode;
     callbackContext = context;
@@ -66,7 +138,6 @@
     // below are UI-thread fields, which is why this method must run on that thread.
     query.loginPassword = loginPassword;
   }
-  query.phone = phoneText;
   query.password = passwordText;
   query.mode = mode;
   query.context = context;
@@ -79,15 +150,18 @@
 }
 
 void Logic::LoginByPhone(const CString& phoneText, const CString& passwordText, HWND window) {
+  const DialledPhone dialled = ReadPhone(phoneText);
   {
     CScopedLock hold(lock_);
     // Stored before the lookup starts, because StartPhoneQuery copies loginPassword into the query
     // and the login record reports that copy. Both values are kept even when the phone test below
     // fails and no lookup follows.
-    loginPhone = CStringToStdString(phoneText);
+    loginPhone = CStringToStdString(dialled.Text());
     loginPassword = CStringToStdString(passwordText);
   }
-  if (IsPhoneNumber(phoneText)) StartPhoneQuery(phoneText, passwordText, 0, window);
+  // IsPhoneNumber looks at the length and the first character only, so it still lets through texts
+  // that ReadPhone does not recognise.
+  if (dialled.recognised || IsPhoneNumber(phoneText)) StartPhoneQuery(phoneText, passwordText, 0, window);
 }
 
 // Works in three stages: the transfer without the lock, then parsing and record building in one
@@ -99,10 +173,13 @@
     queryPhone = query.phone;
     queryPassword = query.password;
   }
+  // Read here and not only in StartPhoneQuery, because a query may come from another caller with
+  // its phone in any spelling.
+  const DialledPhone dialled = ReadPhone(query.phone);
   // The clock gives seconds and the literal 000 after it makes milliseconds: 1700000000 becomes
   // 1700000000000.
   const CString param = FormatString(u"mobileNo=%s&mobilePrefix=%s&password=%s&_url=%s&_timestamp=%I64d000",
-                                     query.phone, u"86", query.password, kLookupPath, _time64(nullptr));
+                                     dialled.number, dialled.prefix, query.password, kLookupPath, _time64(nullptr));
   WriteLog(3, u"[realdemo] logic::getcustomerbymobile phone=%s, companyid=%d", query.phone, query.companyId);
   std::string reply;
   int length = 0;
@@ -300,12 +377,16 @@
 
 int Logic::CountRealByPhone() {
   CScopedLock hold(lock_);
-  // Converted once and compared with the number alone; the prefix plays no part. If two of three
-  // listed accounts have the lookup's phone, the count is 2.
-  const std::string wanted = CStringToStdString(queryPhone);
+  // Converted once. Under the home code the number alone is compared and the prefix plays no part.
+  // Under another code the prefix has to fit too, because 852 and 853 can share a number. If two
+  // of three listed accounts have the lookup's phone, the count is 2.
+  const DialledPhone dialled = ReadPhone(queryPhone);
+  const std::string wanted = CStringToStdString(dialled.number);
+  const std::string prefix = CStringToStdString(dialled.prefix);
+  const bool home = dialled.prefix == kHomePrefix;
   int count = 0;
   for (const CustomerInfo& info : realList)
-    if (info.mobilePhone == wanted) ++count;
+    if (info.mobilePhone == wanted && (home || PrefixFits(info.mobilePhonePrefix, prefix))) ++count;
   return count;
 }
 
